The test for a clean exit on SIGTERM and SIGINT signals only the program. At a real logout or Ctrl+C, the synthesiser it has started can get the same signal at the same moment, so the program loses its child while it is already shutting down. That situation is untested today. Please cover it for both signals, with the same expectations as now: normal exit, settings saved, work folders gone, no synthesiser left running. Each case should also confirm that a synthesiser is really running just before the signal goes out.

The test starts the program, waits until a synthesiser is at work, and sends one signal with `::kill(pid_t(app.processId()), signal)`. The data function has a single column, `signal`, and two rows, SIGTERM and SIGINT. In both rows the program is the only process that receives anything. The synthesiser lives on until the program stops it, so the test only covers a shutdown in which the child is still healthy when the program turns to it.

That is the tidier half of what the opening comment describes. A terminal delivers Ctrl+C to the whole foreground process group, and a session's end often signals the remaining processes of the session, not just one of them. Unless the program puts its child in a group of its own, which would still have to be checked, the synthesiser gets SIGINT together with its parent. The parent then handles its own quit and the sudden end of its child at nearly the same time.

This overlap is where a shutdown path can plausibly go wrong. A program that sees its synthesiser die may treat that as a failed voice and start another one, or it may clean up the work folder twice. I do not claim that the program does either. The existing checks on the exit status, the settings file, the work folders and the child processes would show such a fault, provided the test creates the situation.

So I want a second data column, `synthesiserToo`, rather than a second test function. Everything before the signal and everything after it is the same in both situations, and only the set of receivers differs. The rows "SIGTERM" and "SIGINT" keep their names and get `false`, which leaves their signalling as it is. Two further rows carry the same signals with `true`.

Running the program in a process group of its own and signalling the group would be closer to the terminal. It would need a hook into the child's start-up, and how `QProcess` offers that depends on the Qt version. It would also miss the synthesiser if the program moves it to another group. The list of process ids at `childList` already names the synthesisers, so signalling those ids directly reaches them in either case and needs nothing new from Qt.

The ids are now needed in two places, before the signal and in the last check, so the reading moves into a helper, `synthesiserIds`. For a list holding "4711\n", the present loop splits it into "4711" and an empty piece, skips the empty piece and probes 4711. The helper does the same splitting and skipping and returns one id, 4711. With "4711\n4712\n" it returns both, and the new rows signal both after the program.

An id of 0 needs care, because `kill` with 0 addresses the test's own process group. Today that is only a probe with signal 0. A line such as "abc" reads as 0 through `toLongLong`, the probe keeps succeeding, and the check fails after its 30000 ms. Once a real signal is sent to these ids, the same line would hit the test itself. I therefore require every id to be above 0 before any signal goes out, so "abc" in the list at that point fails at once, and the helper does not silently drop it.

The new rows would prove little if the synthesiser had already ended by itself. For that reason the test also requires, in every row, that at least one listed process exists just before the signal. I ask for one and not for all of them, since the program may have started several in turn and finished with the earlier ones. `isRunning` wraps the signal 0 probe, and the last check uses the same function in its negated form.

The order of the signals is a choice. The kernel promises no useful order for a group, and I send the program's signal first, followed directly by those for the synthesisers. Both arrive almost together, and nothing waits in between. The ids are read before the first signal, so no file access widens that gap. I do not require that the synthesiser dies of this signal, only that it is gone in the end, whether the signal or the program stops it.

The last check must read the list again instead of reusing the earlier ids. If the program answered the loss of its child by starting another, that process would have written its id after the first reading, and it has to be gone as well. The present code verifies that the file opens. The helper returns no ids for a file it cannot open, so I verify that the second list is not empty, and an unreadable list still fails the test. The 30000 ms limit for each process stays.

With this, "SIGTERM" and "SIGINT" pin down the exit with an untouched child, and the two new rows pin down the exit with a child signalled alongside its parent. All four go through the same checks afterwards, so a difference between them points at the handling of the child. The two comments at the top need a few words about the second situation, and `std::any_of` needs the `algorithm` header. The program itself needs no new behaviour for this, as far as its present shutdown can be judged from what the test already demands.

@@ -1,6 +1,8 @@
 // A session's logout sends SIGTERM, a terminal's Ctrl+C SIGINT: the program
 // goes through its normal exit (the settings saved, the synthesiser's child
 // stopped, its work folder removed) instead of dying where it stands.
+// Both can reach the synthesiser at the same moment as the program, and the
+// exit has to be just as clean then.
 
 #include <QDir>
 #include <QFile>
@@ -9,11 +11,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
+namespace {
+
+// The process ids that the synthesiser script has written to its list so far, one on each line.
+// The empty piece after the last line end is skipped, since it would read as id 0, the test's own
+// process group. A list that cannot be opened gives no ids.
+QList<qint64> synthesiserIds(const QString &listPath)
+{
+    QList<qint64> ids;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return ids;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty())
+            ids.append(id.toLongLong());
+    }
+    return ids;
+}
+
+// Signal 0 only asks whether the process exists.
+bool isRunning(qint64 id)
+{
+    return ::kill(pid_t(id), 0) == 0;
+}
+
+} // namespace
+
 // Runs the built program in a temporary folder with a home, a runtime folder and a synthesiser of
-// its own, signals it while that synthesiser is busy, and checks the exit status, the settings
-// file, the work folders and the child processes.
+// its own, signals it while that synthesiser is busy, alone or together with the synthesiser, and
+// checks the exit status, the settings file, the work folders and the child processes.
 class TstTerminate : public QObject
 {
     Q_OBJECT
@@ -26,13 +57,18 @@
 void TstTerminate::normalExit_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // Whether the synthesiser gets the signal as well, as it can from a terminal or a logout.
+    QTest::addColumn<bool>("synthesiserToo");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, synthesiser too") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, synthesiser too") << int(SIGINT) << true;
 }
 
 void TstTerminate::normalExit()
 {
     QFETCH(int, signal);
+    QFETCH(bool, synthesiserToo);
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("274"));
     QVERIFY(QFile::copy(QStringLiteral(FAREBOARD_APP), exe));
@@ -81,7 +117,18 @@
 
     // The id must be above 0: kill with 0 would signal the test's own process group.
     QVERIFY(app.state() == QProcess::Running && app.processId() > 0);
+    // The same holds for the ids in the list. One of them at least must still be running, or the
+    // program would have no child to stop.
+    const QList<qint64> started = synthesiserIds(childList);
+    for (const qint64 id : started)
+        QVERIFY(id > 0);
+    QVERIFY(std::any_of(started.cbegin(), started.cend(), isRunning));
     ::kill(pid_t(app.processId()), signal);
+    // Sent straight after, so the program loses its child while it is shutting down.
+    if (synthesiserToo) {
+        for (const qint64 id : started)
+            ::kill(pid_t(id), signal);
+    }
     QVERIFY(app.waitForFinished(60000));
     // A program killed by the signal itself would give CrashExit here.
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -90,14 +137,11 @@
     QVERIFY2(QFileInfo(settings).size() > 0, "the settings were not saved");
     QVERIFY2(workFolders().isEmpty(), qPrintable(workFolders().join(QLatin1Char(' '))));
     // Every synthesiser the program started has ended with it.
-    QFile children(childList);
-    QVERIFY(children.open(QIODevice::ReadOnly));
-    for (const QByteArray &pid : children.readAll().split('\n')) {
-        // Signal 0 only asks whether the process exists. The empty piece after the last line end
-        // is skipped, since it would read as id 0, the test's own group, which never goes away.
-        if (!pid.trimmed().isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid.trimmed().toLongLong()), 0) != 0, 30000);
-    }
+    // The list is read again, so that one started after the signal counts as well.
+    const QList<qint64> all = synthesiserIds(childList);
+    QVERIFY(!all.isEmpty());
+    for (const qint64 id : all)
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(id), 30000);
 }
 
 QTEST_GUILESS_MAIN(TstTerminate)
